In the palm sugar and coconut filling steps of the coconut dumplings dish, the ladle disappears while the keyboard stirring picture plays, yet the pieces in the pan can still be dragged about by it wherever the pointer goes. Food that slides after an invisible tool looks broken. The pieces should stay where they are while that picture plays and follow the ladle again once it is at rest.

Both stirring steps give their ladle a `restsWith` clip, `tl_keybroad` for `talil` and `tl2_keybroad` for `talil2`. A tool set up this way shows only while that clip rests on its frame 1. The same clips are the steps' `keyPicture`, which plays once per counted alternation of A and D. So during keyboard stirring the ladle is hidden, but its mode is `PointerTool::Both`, so it still takes its position from the pointer.

The `.pieces` entries know nothing of this. They hold piece names, a pan and a handler name, and the contract of `LadlePieces` is that each frame the first piece touched by the ladle inside the pan moves to the ladle. The overlap test in the display tree counts hidden objects too, so a hidden ladle very probably still catches pieces. Suppose `tl_keybroad` is on frame 5 and the pointer carries the hidden `talil` over `peep_chin1` inside `stage_pan`. Today `peep_chin1` jumps to the invisible ladle. With the new update, frame 5 is not 1, so it returns before following and the piece stays put. When the clip is back on frame 1, the same overlap moves the piece as it does now.

The cause sits in how these two steps are put together, so I solve it there. `StirParams` already offers `extraHandler` and `extra`, a per-frame update that lives with the step, and `LadlePieces::follow` is public. A small helper, `followShownLadle`, wraps that call with the check, and both steps use it in place of `.pieces`. Leaving `.pieces` filled in as well would keep the unconditional follow running beside the guarded one. I keep the handler names `stir_peep` and `stir_coco`, the pans, and the order of the pieces, because that order decides which piece moves first.

I test the key picture's frame rather than the ladle's `visible` flag. The flag is written by the ladle's own per-frame update, so reading it would make the result depend on which update runs first. The frame is the condition that hides the ladle in the first place. If the picture clip is missing, the pieces go on following the ladle, since there is no keyboard picture to wait for. Pointer stirring with the picture at rest still goes through the same `follow` call. The update captures the piece list by value, because it outlives the call that builds it, and `std::move` brings in `<utility>`.

A test should cover both steps. With the picture on frame 1 and the ladle over a piece in the pan, the piece should move to the ladle. With the picture sent to a later frame and the pointer moved so that the ladle overlaps another piece, no piece should change position. After the picture returns to frame 1, following should resume. It still has to be checked that `extra` runs after the ladle is placed, as the pieces' own update probably does; otherwise the pieces would trail the ladle by one frame.

@@ -3,7 +3,24 @@
 // the dumplings and roll them in coconut.
 #include "dishes/dishes_table.hpp"
 
+#include <utility>
+
 namespace gk::dish {
+
+namespace {
+
+// The per-frame update of the pieces in a pan: they follow the ladle only
+// while the keyboard stirring picture rests on its frame 1. While it plays
+// the ladle is hidden, though still at the pointer, and moves nothing.
+std::function<void(DishScreen&)> followShownLadle(const char* ladle, const char* keyPicture, LadlePieces pieces) {
+    return [ladle, keyPicture, pieces = std::move(pieces)](DishScreen& d) {
+        const Clip* picture = d.clip(keyPicture);
+        if (picture && picture->currentFrame() != 1) return;
+        pieces.follow(d, ladle);
+    };
+}
+
+}  // namespace
 
 const DishInfo& kanomtomInfo() {
     static const DishInfo info{
@@ -49,8 +66,10 @@
                           .tool = {.tool = "talil", .handler = "gkanomtom", .mode = PointerTool::Both, .restsWith = "tl_keybroad"},
                           .keys = KeyPair{.first = kKeyA, .second = kKeyD, .increment = 0.1, .handler = "stir_keybroad"},
                           .keyPicture = "tl_keybroad",
-                          .pieces = {.pieces = {"peep_chin1", "peep_chin2"}, .pan = "stage_pan", .handler = "stir_peep"},
-                          .hintTimer = HintTimer{.hint = "m3", .ms = 2000, .handler = "re", .field = "ti"}}),
+                          .hintTimer = HintTimer{.hint = "m3", .ms = 2000, .handler = "re", .field = "ti"},
+                          .extraHandler = "stir_peep",
+                          .extra = followShownLadle("talil", "tl_keybroad",
+                                                    {.pieces = {"peep_chin1", "peep_chin2"}, .pan = "stage_pan"})}),
                 // 5: the sugar melts.
                 animation(/*showCur=*/true),
                 // 6: the grated coconut into the pot.
@@ -71,10 +90,11 @@
                           .tool = {.tool = "talil2", .handler = "gkanomtom2", .mode = PointerTool::Both, .restsWith = "tl2_keybroad"},
                           .keys = KeyPair{.first = kKeyA, .second = kKeyD, .increment = 0.1, .handler = "stir2_keybroad"},
                           .keyPicture = "tl2_keybroad",
-                          .pieces = {.pieces = {"cococ1", "cococ2", "cococ3", "cococ4", "cococ5"},
-                                     .pan = "stage_pan2",
-                                     .handler = "stir_coco"},
-                          .hintTimer = HintTimer{.hint = "m6", .ms = 1000, .handler = "re2", .field = "ti2"}}),
+                          .hintTimer = HintTimer{.hint = "m6", .ms = 1000, .handler = "re2", .field = "ti2"},
+                          .extraHandler = "stir_coco",
+                          .extra = followShownLadle("talil2", "tl2_keybroad",
+                                                    {.pieces = {"cococ1", "cococ2", "cococ3", "cococ4", "cococ5"},
+                                                     .pan = "stage_pan2"})}),
                 // 8: the filling is done; 9: the flour comes to the board.
                 animation(/*showCur=*/true),
                 animation(),
